On a display that is neither X11 nor Wayland, the backend should be plain toolkit windows and nothing more. Today that case shares one class with Wayland and is told apart by a flag, which the constructor, the monitor list and both window trackers each have to test. A Wayland feature that misses the test would run against a display that cannot serve it. Separate the two cases so that the kind of display is decided once, when the backend is made. What the backend reports and does on either kind of display must stay as it is.

ToolkitBackend serves two kinds of display. Its constructor stores GDK_IS_WAYLAND_DISPLAY(display) in wayland_, and the rest of the class keeps asking that flag which kind it is on. The constructor uses it for three capabilities and for the log writer, monitors() uses it to choose between connector_names and an empty vector, and track_windows and track_window_areas both begin by returning nullptr when it is false.

None of this gives a wrong result today, because each of those places has its test. The weakness is that the rule "plain toolkit windows and nothing more" is stated only in a comment in backend.hpp; in the class itself it only emerges if every Wayland-specific member remembers to check. The flag never changes after construction, so asking it again in each member is a decision about type spread across the class. The next Wayland feature would need one more test, and forgetting it would hand a non-Wayland GdkDisplay to code that expects a Wayland one.

I want the choice to happen in make_backend, which already receives the display and returns a Backend pointer. It can ask GDK_IS_WAYLAND_DISPLAY once and construct the class that fits. Callers see the same function with the same signature and the same return type, so nothing outside this file has to know that there are now two classes behind it.

The two cases are not symmetrical, and that decides the shape. A Wayland display does everything that a plain one does: it opens windows through open_window, opens popups, and begins and ends startup notifications with the same calls. It then adds to that. So I keep ToolkitBackend as the plain case and derive WaylandBackend from it, overriding only capabilities, monitors, track_windows and track_window_areas. Two unrelated classes would duplicate the startup and surface members, and a helper that merely wraps the flag would leave the scattered tests where they are.

The shared members still depend on two facts that differ: begin_startup passes whether there is an activation token, and open_surface passes whether layer-shell is available. Both read capabilities_ directly at present. If they go through the virtual capabilities() instead, the base class needs no stored capabilities at all, and the derived class's answers reach them without further overrides. Capabilities is a struct of six bools, so returning it by value costs nothing worth avoiding.

On the plain side capabilities() can simply return a default-constructed Capabilities, since every member of that struct defaults to false. That matches what the constructor produces now when wayland_ is false: layer_shell, window_list and activation are assigned false, and the others are never touched. track_windows has to stay as an override that returns nullptr because Backend declares it pure virtual. track_window_areas needs no override there, because Backend's own version already returns nullptr.

The Wayland constructor keeps its work in the same order. It asks gtk_layer_is_supported, sets the other two capabilities to true, and then installs write_log under std::call_once. The once_flag has to remain a function-local static in that constructor, because GLib allows a log writer to be set only once per process, and making a second Wayland backend must not try again. A plain backend installs no writer, as now, and it does not call gtk_layer_is_supported either, which the short-circuit in wayland_ && gtk_layer_is_supported() prevents today.

Virtual calls during construction deserve a thought, since the base now relies on capabilities() being overridden. The ToolkitBackend constructor only stores the display, and the WaylandBackend constructor writes to its own capabilities_ directly, so neither calls the virtual function before the object is complete. By the time anyone can call open_surface or begin_startup, the call dispatches to the right class.

Take a Wayland display whose compositor offers layer-shell. At present capabilities() gives layer_shell, window_list and activation as true, and open_surface passes true to open_window. With the two classes, make_backend builds a WaylandBackend, its constructor sets the same three members, and open_surface in the base gets true through the override. monitors() still passes the result of connector_names to monitors_of. If the compositor lacks layer-shell, only layer_shell turns false, in both arrangements.

Now take a display that is neither X11 nor Wayland, such as GDK's Broadway. At present wayland_ is false, all capabilities are false, monitors() passes an empty vector of names, and both trackers come back as nullptr. Afterwards make_backend builds a ToolkitBackend, which gives the same answers without asking anything: monitors_of gets the display and an empty vector, so the names come from GDK's model, and begin_startup passes false for the token. The derived class needs the display for its overrides, so the base offers it through a protected accessor, in the way ForwardingBackend offers forwarded() to its subclasses, while the pointer itself stays private.

The behaviour worth pinning down is that equality: on a non-Wayland display, capabilities() equals Capabilities{} and both trackers are nullptr, while on a Wayland display window_list and activation are true and layer_shell follows the compositor. Capabilities has a defaulted operator==, so such a check is short. It needs a real GdkDisplay of each kind, so whether the existing tests can provide one still has to be checked. The comments also need to follow the split: the remark that GDK's models are not connector names on Wayland belongs with the Wayland override, as does the one about sway telling windows' places.

@@ -46,65 +46,81 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// Plain toolkit windows and nothing more: the whole backend of a display
+// that is neither X11 nor Wayland, and what the Wayland one builds on.
 class ToolkitBackend : public Backend {
   public:
-    explicit ToolkitBackend(GdkDisplay* display)
-        : display_(display), wayland_(GDK_IS_WAYLAND_DISPLAY(display)) {
-        capabilities_.layer_shell = wayland_ && gtk_layer_is_supported();
-        capabilities_.window_list = wayland_;
-        capabilities_.activation = wayland_;
+    explicit ToolkitBackend(GdkDisplay* display) : display_(display) {}
+
+    Capabilities capabilities() const override { return {}; }
+
+    // Named by GDK's models.
+    std::vector<ui::Monitor> monitors() const override { return monitors_of(display_, {}); }
+
+    std::unique_ptr<WindowTracker> track_windows(WindowsChanged /*changed*/) override {
+        return nullptr;
+    }
+
+    std::optional<Startup> begin_startup(const std::string& name, const std::string& command_line,
+                                         uint32_t time) override {
+        return platform::begin_startup(name, command_line, time, capabilities().activation);
+    }
+
+    void end_startup(const std::string& id) override { platform::end_startup(id); }
+
+    std::unique_ptr<Surface> open_surface(Shell& shell, const WindowSettings& settings) override {
+        return open_window(shell, settings, capabilities().layer_shell);
+    }
+    std::unique_ptr<Surface> open_popup(Shell& shell, Surface& parent,
+                                        const ui::PixelRect& rect) override {
+        return wayland::open_popup(shell, parent, rect);
+    }
+
+  protected:
+    GdkDisplay* opened_display() const { return display_; }
+
+  private:
+    GdkDisplay* display_;
+};
+
+// The toolkit's windows with what a Wayland compositor offers besides.
+class WaylandBackend : public ToolkitBackend {
+  public:
+    explicit WaylandBackend(GdkDisplay* display) : ToolkitBackend(display) {
+        capabilities_.layer_shell = gtk_layer_is_supported();
+        capabilities_.window_list = true;
+        capabilities_.activation = true;
         // A writer can be set once in the life of a process, which opens
         // one display.
         static std::once_flag listening;
-        if (wayland_) {
-            std::call_once(listening, [] { g_log_set_writer_func(write_log, nullptr, nullptr); });
-        }
+        std::call_once(listening, [] { g_log_set_writer_func(write_log, nullptr, nullptr); });
     }
 
     Capabilities capabilities() const override { return capabilities_; }
 
     // GDK's monitor models are not the connector names on Wayland.
     std::vector<ui::Monitor> monitors() const override {
-        return monitors_of(display_,
-                           wayland_ ? connector_names(display_) : std::vector<std::string>{});
+        return monitors_of(opened_display(), connector_names(opened_display()));
     }
 
     std::unique_ptr<WindowTracker> track_windows(WindowsChanged changed) override {
-        if (!wayland_) return nullptr;
-        return track_toplevels(display_, std::move(changed));
+        return track_toplevels(opened_display(), std::move(changed));
     }
 
     // Foreign toplevels tell no window's place; of the compositors offering
     // them, sway says it through its IPC.
     std::unique_ptr<AreaTracker> track_window_areas(WindowsChanged changed) override {
-        if (!wayland_) return nullptr;
         return track_sway_windows(std::move(changed));
     }
 
-    std::optional<Startup> begin_startup(const std::string& name, const std::string& command_line,
-                                         uint32_t time) override {
-        return platform::begin_startup(name, command_line, time, capabilities_.activation);
-    }
-
-    void end_startup(const std::string& id) override { platform::end_startup(id); }
-
-    std::unique_ptr<Surface> open_surface(Shell& shell, const WindowSettings& settings) override {
-        return open_window(shell, settings, capabilities_.layer_shell);
-    }
-    std::unique_ptr<Surface> open_popup(Shell& shell, Surface& parent,
-                                        const ui::PixelRect& rect) override {
-        return wayland::open_popup(shell, parent, rect);
-    }
-
   private:
-    GdkDisplay* display_;
-    bool wayland_;
     Capabilities capabilities_;
 };
 
 }  // namespace
 
 std::unique_ptr<Backend> make_backend(GdkDisplay* display) {
+    if (GDK_IS_WAYLAND_DISPLAY(display)) return std::make_unique<WaylandBackend>(display);
     return std::make_unique<ToolkitBackend>(display);
 }
 
